The FCEA2 reader fuzz harness expects a written file to be refused only because a number lies outside the limits. It should also write files whose fourth line holds fewer than five numbers although all five values are usable, with the line ending the file or followed by a further row, and expect no result. Otherwise a truncated or wrapped result file could pass as a computed operating point.

The expectation for the written file rests on `gut`, which combines four `impuls_ok` calls and one `druck_ok` call. It asks whether the values are plausible and says nothing about how many of them stand on the fourth line. The reader's contract has two conditions, though: the fourth line of "temp.plt" must hold at least five numbers, and those numbers must lie within the limits. For the written file, only the second one decides between a result and a refusal. Arbitrary input may reach the first condition as well, but it then has to form several lines and usable numbers by chance.

The useful moment for the new case is directly after `if (!r) return;`. At that point the reader has accepted the five numbers, so a refusal of the short file cannot be explained by an implausible value. I build a separate text, `kurz`, from the same `w` values instead of shortening `t`. Cutting `t` would mean searching for number boundaries among its blank runs, while writing the row anew makes the number of fields on the fourth line obvious.

`anzahl` runs from 0 to 4, so an empty fourth line is included and a complete one is not. `danach` chooses what follows: the end of the file without a line end, the remaining numbers on the next line, or the whole row of five there. These forms target different mistakes. The first resembles a file whose writing stopped early, the second catches a reader that treats a line break as an ordinary blank, and the third catches one that skips a short line and takes the next. Both choices come from the layout bytes `extra` and `form`, so the fuzzer can steer them and a failing input reproduces. Should another layout choice share those bits, the expectation would still hold, because it depends only on the number of fields.

Take the values 2500, 2000, 2400, 1900 and 0.5, with `extra` equal to 0x20 and `form` equal to 0x08. At present the complete file has to give a result, and its impulses and pressure are then compared. With the new case, `anzahl` is 4 and `danach` is 1, so the harness also writes a fourth line with the four impulses and a fifth line with 0.5, and requires an empty result. A reader that ran across the line break would return 1950, 2450 and 0.5, all plausible, and the harness would now stop on it. With `form` equal to 0 the same text ends right after 1900 and must be refused too.

The existing checks keep their conditions, and the new one costs a single extra parse per accepted file. The message gives the number of fields and the text, so a failure can be understood without decoding the input bytes. The list of promises in the opening comment needs an entry for this case; its remark that the layout comes from the bytes after the first 40 stays true.

@@ -7,7 +7,10 @@
 //   line, each read as a decimal number by the C library;
 // - a file written from a result in the program's layout (label line, rows,
 //   blank runs, extra columns, LF or CR LF) reads back as that result when
-//   its five numbers lie within the limits, and is refused otherwise.
+//   its five numbers lie within the limits, and is refused otherwise;
+// - five usable numbers of which fewer than five stand on the fourth line
+//   give no result, whether the file ends there, the other numbers follow on
+//   the next line or the whole row does.
 // The five numbers of the written file come from the first 40 bytes of the
 // input (as bits, or scaled into the limits), the layout from the next ones.
 #include "fuzz/fuzz_hilfe.hpp"
@@ -143,6 +146,23 @@
     FUZZ_PRUEFE(r.has_value() == gut, std::string(gut ? "refused" : "took") + " the file " + fuzz::zeige(t, 400));
     if (!r)
         return;
+    // Fewer than five of these numbers on the fourth line: no result, though
+    // each of them is usable. After them comes the end of the file (0), the
+    // other numbers on the next line (1) or the whole row there (2).
+    const int anzahl = (extra >> 3) % 5;
+    const int danach = (form >> 3) % 3;
+    std::string kurz = "#" + nl + "0" + nl + "1" + nl;
+    for (int i = 0; i < anzahl; ++i)
+        kurz += " " + zahl_text(w[i], fortran);
+    if (danach != 0) {
+        kurz += nl;
+        for (int i = danach == 1 ? anzahl : 0; i < 5; ++i)
+            kurz += " " + zahl_text(w[i], fortran);
+        kurz += nl;
+    }
+    const std::optional<CEAErgebnis> zu_wenig = CEAErgebnisAuswerten(kurz);
+    FUZZ_PRUEFE(!zu_wenig, "took a file with " + std::to_string(anzahl) + " numbers on the fourth line: " +
+                               fuzz::zeige(kurz, 400));
     FUZZ_PRUEFE(r->ImpulsSL == (w[1] + w[3]) / 2 && r->ImpulsVakuum == (w[0] + w[2]) / 2 && r->Muendungsdruck == w[4],
                 "file " + fuzz::zeige(t, 400) + " reads back as " + fuzz::zeige(r->ImpulsSL) + " " +
                     fuzz::zeige(r->ImpulsVakuum) + " " + fuzz::zeige(r->Muendungsdruck));
